onPetsMonitor can pick the wrong monitor when the desktop has a monitor whose dpi is not 96, so the pet may ignore a fullscreen window beside it or step back for one elsewhere. Rectangles already in the monitors' unit should be compared at the size given.

onPetsMonitor is documented as taking its rectangles and monitors in one unit, but it hands the monitors to monitorOf unchanged. monitorOf is made for a form's own size: it measures the window at the size it would have on each monitor, which depends on that monitor's dpi. A rectangle that is already in the monitors' unit is therefore scaled a second time wherever dpi is not 96.

Take a left monitor at 0, 0 of 28800 by 16200 with dpi 96, and a right one at 28800, 0 of 57600 by 32400 with dpi 192. A fullscreen window covers the left monitor exactly, and the pet is at 3000, 3000 with a size of 1500 by 1500. Measured for the right monitor, the window becomes 57600 by 32400 and overlaps it by 28800 by 32400, which is more than the 28800 by 16200 it covers on the left. The window is assigned to the right monitor, the pet to the left, and the answer is false. With the pet at 40000, 3000 the answer is true, which is also wrong. Measured at the given size, the two answers become true and false.

I want to keep monitorOf as the judge, because the largest-part rule and the nearest-monitor fallback should stay the same as everywhere else. Its scaling is right for forms, so the correction belongs on this side of the call. I can pass it a copy of the monitors with every dpi set to 96, where a size counts as itself. Dividing the rectangle's size by a dpi beforehand would not work, since each monitor may have a different one.

The final comparison uses only left, top, width and height, so resetting dpi in the copy loses nothing there. An empty list still returns true before any copying. The X11 fullscreen watch probably passes monitors that are already at 96, and for those the answers do not change. A test should pin down both pet positions above, plus the same layout with both monitors at 96.

@@ -16,6 +16,17 @@
 #include "platform/Screens.h"
 
 namespace myu {
+
+namespace {
+
+// The monitors for measuring rectangles that are in the monitors' own unit already. monitorOf
+// takes a window's size at each monitor's dpi; at 96 the size counts as it stands.
+std::vector<ScreenArea> atPlainScale(std::vector<ScreenArea> monitors) {
+  for (ScreenArea& monitor : monitors) monitor.dpi = 96;
+  return monitors;
+}
+
+}  // namespace
 
 std::optional<TwipsSize> insideSize(const Control& me) {
   // A zero or negative side means the form has no size of its own. Otherwise the frame is taken
@@ -166,9 +177,11 @@
                    const ScreenArea& pet) {
   if (monitors.empty()) return true;
   // Each rectangle is mapped to a monitor by monitorOf, and the two monitors are compared field by
-  // field. With no monitors known the answer is true.
-  const ScreenArea a = monitorOf(monitors, window.left, window.top, window.width, window.height);
-  const ScreenArea b = monitorOf(monitors, pet.left, pet.top, pet.width, pet.height);
+  // field. With no monitors known the answer is true. The sizes are not a form's own twips but
+  // in the monitors' unit, so no monitor's dpi may scale them again.
+  const std::vector<ScreenArea> plain = atPlainScale(monitors);
+  const ScreenArea a = monitorOf(plain, window.left, window.top, window.width, window.height);
+  const ScreenArea b = monitorOf(plain, pet.left, pet.top, pet.width, pet.height);
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
